When `process` is called with fewer channels than were loaded, the channels left out stand still while the position moves on. When such a channel returns, it plays leftover output at the wrong time, and a true-stereo output keeps hearing the missing input's old samples.

A left-out channel should count as having heard silence for that call. With one shared input, its output should instead keep up with that input. Either way, its tail should be where it belongs on return. A channel that hears only itself should stop costing computation once it has been left out long enough to be silent.

The convolver has one `position` for all loaded channels, and every ring is indexed by it. `process`, however, clamps `numChannels` to the channels given in the call and uses that number as the bound of its work. A loaded channel beyond it gets no input written and no pending output consumed, although `position` still advances by the full count. From then on, what its rings hold no longer matches the slots that `position` points to.

The pending ring shows this most plainly. Suppose `ringSize` is 512 and channel 1 has 0.3 waiting in slot 70, due at position 70. The host leaves channel 1 out for positions 64 to 127. Under the present lines nothing copies or clears slot 70, so the 0.3 is still there. If the channel is back by position 582, which masks to slot 70 again, it plays the value 512 samples late. Under the new lines slot 70 is zeroed when position 70 passes, and position 582 gets only what was computed for it.

The input side matters even for channels that are present. In an engine loaded by `loadTrueStereo` each output hears both inputs, so channel 0 depends on channel 1's input. If only channel 0 is given, channel 1's ring is never refreshed. A sample of 1.0 in slot 10 of a 512-sample ring then stands for position 10, 522, 1034 and so on, and any window that is masked into the ring finds it again. The left output can therefore repeat old right input for as long as the right channel is missing.

The simplest meaning for an absent channel is silence. It does not end the tail with a click, and it matches what a host would get by passing zeros. Clearing the channel's state when it drops out would be simpler, but it would cut a tail that channel 0 may still be hearing in true stereo. Copying channel 0's state on return would be wrong whenever the two inputs or impulses differ.

So `process` has to separate two numbers it currently merges: how many channels the call gives, and how many are loaded. I name the parameter `numGiven` and let `numChannels` be `states.size()`. The loops bounded by `numChannels` then cover every loaded channel, including, I expect, the ones that fire the levels at block boundaries. Wherever the `channels` array is touched, the bound must be `numGiven`, because the caller's array need not have more pointers than that. This concerns the input copy, the output copy, the call to `liveChunk` and the final copy for followers.

For a left-out channel that owns its input, both copies of the ring get zeros over the same two runs a real input would fill. Its pending output is cleared without being written anywhere. In an engine loaded for one shared input, the left-out channel has no ring of its own to silence. It still hears channel 0's input, so its levels should go on being computed, and its tail is right when it returns.

`liveChunk` needs the same distinction. Its first loop transforms each input's window, and a true-stereo output needs the spectrum of an absent input too, so that loop runs over all of `states`. The later loop that produces output keeps the given count. Marking `liveRowReady` for absent inputs is safe as long as the same channels take part in the boundary work, which has to use the same skip condition.

The price is that a host which always processes one channel of a two-channel engine would compute a silent second channel for good. `rejoinAfter` already gives the time after which identical input makes two states identical, and silence flushes a state in the same way. I let `identicalRun` go negative to count samples left out, and a channel stops computing once the count reaches `-rejoinAfter`. By then its state is all zeros, and zeros are right at any position. Only channels whose single source is their own input may count, because the others may still be hearing something.

The count has to grow at the end of `process`, not at the start. Take `rejoinAfter` as 2000 and calls of 500 samples. After four left-out calls `identicalRun` is -2000, and the fifth call skips the channel. If the count grew first, a single 4000-sample call would skip the channel before it had heard any silence. On return, `updateFollowing` raises a negative count to 0, before its `canFollow` check, so that channels which never follow are woken as well. A positive count drops to 0 when a channel is left out, as happens today.

Tests should compare an engine that is given fewer channels for some calls with one that is given zeros in their place, and expect the same output on the channels given and after the return. Useful cases are separate impulses, true stereo with only the left channel given, and one shared input, where the reference simply keeps both channels. The gap should be tried both shorter and longer than the resting time, with call sizes that do and do not use the live head. An always-full call should give what it gives today.

@@ -542,10 +542,15 @@
     for (size_t c = 1; c < states.size(); ++c)
     {
         auto& state = states[c];
+        const bool processed = (int) c < numChannels;
+
+        // Below zero the run counts the silence of calls that left the channel
+        // out (process adds to it); it ends when the channel is back.
+        const juce::int64 none = 0;
+        state.identicalRun = processed ? juce::jmax (none, state.identicalRun) : juce::jmin (none, state.identicalRun);
         if (! canFollow (c))
             continue;
 
-        const bool processed = (int) c < numChannels;
         const bool identical = processed
                                && std::memcmp (channels[c], channels[0], sizeof (float) * (size_t) numSamples) == 0;
         if (state.follows)
@@ -564,19 +569,29 @@
         // After long enough on identical input its state is channel 0's again.
         if (identical && state.identicalRun >= rejoinAfter)
             state.follows = true;
-        else
+        else if (processed)
             state.identicalRun = identical ? state.identicalRun + numSamples : 0;
     }
 }
 
-void PartitionedConvolver::process (float* const* channels, int numChannels, int numSamples) noexcept
-{
-    numChannels = juce::jmin (numChannels, (int) states.size());
-    if (numChannels <= 0 || numSamples <= 0)
+void PartitionedConvolver::process (float* const* channels, int numGiven, int numSamples) noexcept
+{
+    // The position moves on for every loaded channel, so all of them take part;
+    // the input of one the call leaves out is silence, its output is dropped.
+    const int numChannels = (int) states.size();
+    numGiven = juce::jmin (numGiven, numChannels);
+    if (numGiven <= 0 || numSamples <= 0)
         return;
 
-    updateFollowing (channels, numChannels, numSamples);
-    auto computes = [this] (int c) noexcept { return ! states[(size_t) c].follows; };
+    updateFollowing (channels, numGiven, numSamples);
+
+    // After rejoinAfter samples of silence a left-out channel's state is all
+    // zeros, which is right at any position: it rests until it is back.
+    auto computes = [this] (int c) noexcept
+    {
+        const auto& state = states[(size_t) c];
+        return ! state.follows && state.identicalRun > -rejoinAfter;
+    };
 
     const int mask = ringSize - 1;
     int done = 0;
@@ -599,8 +614,17 @@
             auto& state = states[(size_t) c];
             if (! computes (c) || state.inputState != c)
                 continue;
+            float* ring = state.input.get();
+            if (c >= numGiven)
+            {
+                for (float* copy : { ring, ring + ringSize })
+                {
+                    std::fill (copy + at, copy + at + first, 0.0f);
+                    std::fill (copy, copy + (count - first), 0.0f);
+                }
+                continue;
+            }
             const float* in = channels[c] + done;
-            float* ring = state.input.get();
             std::copy (in, in + first, ring + at);
             std::copy (in, in + first, ring + at + ringSize);
             std::copy (in + first, in + count, ring);
@@ -612,8 +636,15 @@
             if (! computes (c))
                 continue;
             auto& state = states[(size_t) c];
+            float* ahead = state.pending.get();
+            if (c >= numGiven)
+            {
+                // Its time passes unheard.
+                std::fill (ahead + at, ahead + at + first, 0.0f);
+                std::fill (ahead, ahead + (count - first), 0.0f);
+                continue;
+            }
             float* io = channels[c] + done;
-            float* ahead = state.pending.get();
 
             std::copy (ahead + at, ahead + at + first, io);
             std::fill (ahead + at, ahead + at + first, 0.0f);
@@ -633,7 +664,7 @@
         }
 
         if (liveRun)
-            liveChunk (channels, numChannels, done, count);
+            liveChunk (channels, numGiven, done, count);
 
         position += count;
         done += count;
@@ -679,9 +710,17 @@
             }
     }
 
-    for (int c = 1; c < numChannels; ++c)
+    for (int c = 1; c < numGiven; ++c)
         if (! computes (c))
             std::copy (channels[0], channels[0] + numSamples, channels[c]);
+
+    // Only a channel that hears nothing but its own input heard silence.
+    for (int c = numGiven; c < numChannels; ++c)
+    {
+        auto& state = states[(size_t) c];
+        if (state.numSources == 1 && state.inputState == c)
+            state.identicalRun -= numSamples;
+    }
 }
 
 void PartitionedConvolver::liveChunk (float* const* channels, int numChannels, int done, int count) noexcept
@@ -703,10 +742,11 @@
         return (im ? owner.liveIm : owner.liveRe).get();
     };
 
-    for (int c = 0; c < numChannels; ++c)
+    // Inputs the call leaves out too: a true-stereo output hears them.
+    for (int c = 0; c < (int) states.size(); ++c)
     {
         auto& state = states[(size_t) c];
-        if (state.follows || state.inputState != c)
+        if (state.follows || state.identicalRun <= -rejoinAfter || state.inputState != c)
             continue;
         const float* window = state.input.get() + ((end - 2 * H) & mask);
         if (! boundary)
